The command queue tests do not cover what happens when the program is asked to end. Please cover an end request that arrives while one command runs inside another: the inner command is asked to quit before the outer one, a failing quit does not spare the outer one, and later commands are refused until the system object is initialised again. Otherwise work could start during shutdown unnoticed.

The opening comment of these tests lists what they cover: signals and log lines, the failure path, nested commands, and a stop and a refused command that arrive through event processing. Ending the program is not in that list. Yet clsSystem promises specific behaviour for QuitCommands. It asks every command under way to quit, innermost first, it goes on when one Quit fails, and it refuses commands added afterwards with an application error of level 2. Init makes the queue take commands again. A regression in any of these points would pass these tests today.

The smallest situation that exercises the order is a pair of nested commands, so I let RemoveNode add DisconnectNodes, and the work of DisconnectNodes calls QuitCommands. Both commands are then under way. I considered sending the request from a timer during a long inference, as the following test does for a single command. That would need a network, a Markov chain and event processing, none of which matters to the order or to the refusal. Calling QuitCommands directly from the inner work is deterministic and needs no engine run.

Each onQuit hook appends its name to one vector, asked, and the inner hook then throws a runtime_error. The expected value is "inner" followed by "outer". If the queue asked the outermost command first, the vector would hold "outer" followed by "inner", and if it gave up at the failing Quit, the vector would hold "inner" alone. Both faults fail the one comparison. Counting calls through the quits member would show the second fault but not the first, which is why I record names. The failing Quit is also supposed to be logged, but I do not know the exact wording of that line, so the test leaves it unchecked.

The refusal needs checking at two moments. The first is inside the outer command, after the inner one has returned. Adding a command there is normally allowed, so a refusal with level 2 and the text "プログラムを終了するため、コマンドを実行しません。" must come from the end request and not from the busy check, which has the same level but another text. The second moment is after the outer command has finished. There commandRunning() is false, and the same SavePrj command must still be refused. This catches an implementation that forgets the request once its commands have unwound. In both cases late->runs stays 0. The outer command itself only finishes its work, because asking it to quit does not make it fail, so add(outer) returns no error.

Finally, the test calls Init again with the same empty arguments and adds the refused command once more. It now runs, and late->runs becomes 1, which pins down that the refusal belongs to the ended state and not to that command object. I use one test for the whole sequence, because every later check depends on the request made at its start. The opening comment has to mention the ending as well, or its list of what is covered is out of date.

@@ -1,6 +1,7 @@
 // The command queue of the system object: start and end signals and log
-// lines, the failure path, nested commands, and a stop and a refused command
-// arriving through event processing during a long engine run.
+// lines, the failure path, nested commands, the end of the program asked for
+// while commands run, and a stop and a refused command arriving through event
+// processing during a long engine run.
 #include <gtest/gtest.h>
 
 #include <QTimer>
@@ -186,6 +187,40 @@
   EXPECT_EQ(next->runs, 1);
 }
 
+TEST_F(Queue, QuitCommandsAsksTheInnermostFirstAndRefusesLaterCommands) {
+  std::vector<std::string> asked;
+  auto inner = std::make_shared<TestCommand>(std::vector<std::string>{"DisconnectNodes", "p", "A", "B"},
+                                             [&] { system_.QuitCommands(); });
+  // The failure of this Quit must not keep the outer command from being asked.
+  inner->onQuit = [&] {
+    asked.push_back("inner");
+    throw std::runtime_error("cannot quit");
+  };
+  auto late = std::make_shared<TestCommand>(std::vector<std::string>{"SavePrj", "p"});
+  std::optional<AppError> refused;
+  // A nested command is normally taken, so only the end request can refuse this one.
+  auto outer = std::make_shared<TestCommand>(std::vector<std::string>{"RemoveNode", "p", "B"}, [&] {
+    system_.AddCommand(inner);
+    refused = add(late);
+  });
+  outer->onQuit = [&] { asked.push_back("outer"); };
+  EXPECT_FALSE(add(outer));
+  EXPECT_EQ(asked, (std::vector<std::string>{"inner", "outer"}));
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->level(), 2);
+  EXPECT_EQ(refused->description(), "プログラムを終了するため、コマンドを実行しません。");
+
+  // The refusal outlasts the commands that were under way.
+  EXPECT_FALSE(system_.commandRunning());
+  EXPECT_TRUE(add(late));
+  EXPECT_EQ(late->runs, 0);
+
+  // A new Init takes commands again.
+  system_.Init("", "");
+  EXPECT_FALSE(add(late));
+  EXPECT_EQ(late->runs, 1);
+}
+
 TEST_F(Queue, TimerStopsALongRunAndCannotAddACommandMeanwhile) {
   auto net = cvapi::test::loadNetwork(KBX_TEST_DATA_DIR "/bn/asia.xml");
   ASSERT_NE(net, nullptr);
